The Firebird UDR benchmark accepts one DOCUMENT_BYTES value and ignores any after it, so a run times the corpus at only one document length. Its per-word figures therefore mix the cost of starting and finishing a document with the cost of the words themselves, and a reader cannot tell which one dominates for short texts. Let the command line take several DOCUMENT_BYTES values, time the corpus for each, then compare the lengths side by side and estimate separate per-document and per-word costs for both word loops. Runs with one value or none should print the same report as today.

The program takes a corpus file and an optional DOCUMENT_BYTES. `main` reads only `argv[2]`, falls back to 3700, and passes that single number to `Run`. `Run` cuts the corpus once, fills DOCS once and reports on that one cutting. If someone types 500 and 3700 after the corpus name, today's run uses 500 and silently ignores 3700.

That matters because of what a per-word figure contains. Each document has a fixed price: the row and its blob are fetched, and a parser is set up and torn down. The UDF CRC figure is labelled Create/AddBlob/CRC/Free per document, and the Parser_Next loop probably pays for a handle per document in the same way. Dividing the whole time by the number of words spreads that fixed price over the words, so the result holds only for the chosen length.

A user indexing short comments and a user indexing chapters would draw different conclusions from the same routines. One could run the program twice and compare by hand, but each run sets up its own database, and the subtraction that separates the two costs is left to the reader. I want one run to do both the comparison and the arithmetic.

The model is simple. Cutting the corpus differently changes the number of documents but should not change the number of words, because every cut falls at a line end. So the time of a word loop is roughly a price per document times the documents, plus a price per word times the words. Two cuttings with different document counts are enough to solve for both prices.

Take invented times to check the arithmetic: 1.0 s for 1000 documents and 1.3 s for 11000, over 970000 words each. The present per-word division gives about 1.031 us for the first and 1.340 us for the second, with no hint why they differ. The new split divides the extra 0.3 s by the 10000 extra documents, which is 30 us per document. It then takes 0.03 s off the first time and divides the remaining 0.97 s by the words, which is 1.000 us per word.

I considered a least-squares fit over all lengths. For two lengths it gives the same answer, and for more it hides where the straight line fails, for instance if the engine stores small and large blobs differently. I prefer to print one row per length and compute the split from the cuttings with the fewest and the most documents. A middle row that does not fit the split is then visible to the reader.

The split needs two conditions. If both ends have the same number of documents, as when the same length is given twice, the division would be by zero, so `ReportSizes` stops after the table. If the word counts of the two ends differ, the assumption behind the subtraction is false, so it prints a line saying so and gives no split. I leave negative results as they come out, because a negative price per document tells the reader that the noise is larger than the effect.

The database setup limits how the lengths can be run. A process can select only one private Firebird root in its life, and a second, different root is refused with `std::logic_error`. Building a `FulltextDatabase` per length would therefore probably fail on the second one. `Run` has to create one database and use it for every length.

Within that database the DOCS table has to be replaced between lengths. Deleting the rows would leave old record versions for the engine to clean up during the next timings, which could distort them. A table name per length would mean building SQL text that now names DOCS directly. RECREATE TABLE avoids both problems: it creates DOCS the first time, as CREATE TABLE does now, and afterwards drops the old table and makes a new one.

Dropping a table can be refused while something still uses it. I therefore give each length its own attachment through `database.Connect()`. The `Connection` destructor detaches, so when a new cutting begins, no statement from the previous one should still be holding the table. This is the step I would watch most closely on a real engine, since it depends on how the engine releases a dropped table.

`Run` now mixes work that depends on the cutting with work that does not. The `FT_SOUND_CODE` and `StrSoundEX` loops make 200000 calls each on a fixed word and read no corpus, so repeating them per length would waste time and print the same kind of figure again. I split `Run` into `MeasureDocuments`, called once per length, and `MeasureCalls`, called once at the end on an attachment of its own. Reading the file also moves out of `Documents`, so the corpus is read once and cut as often as needed.

Cutting itself keeps its rule. With 18 bytes of text in three six-byte lines, a length of 10 gives two documents, of 12 and 6 bytes, while a length of 0 gives three documents of one line each. Those are exactly the two ends the split would compare. A value that `strtoul` cannot parse still becomes 0 and so cuts into single lines; that now holds for every value given, and the comment in `main` stays true.

Output for one length should stay as it is, since people may compare it with figures they kept. The DOCUMENT_BYTES heading and the comparison table therefore appear only when more than one value is given. The visible differences for existing invocations are the usage text, and that extra arguments after the first length are now measured instead of ignored.

The program prints figures and asserts nothing, so timings are not something to pin down. A check worth doing by hand is a run with no length, which should print the same lines in the same order as now, with 3700 as the length. A run with two lengths should give two blocks, a table of two rows and one split line per loop, followed by a single set of call figures. Giving the same length twice should go from the table straight to the call figures without a split.

@@ -5,11 +5,14 @@
 // Parser_Create/AddBlob/CRC/Free). All loops run inside the engine, over a
 // table of the documents. Prints figures; asserts nothing.
 //
-//   vexa_firebird_udr_bench CORPUS_FILE [DOCUMENT_BYTES]
+//   vexa_firebird_udr_bench CORPUS_FILE [DOCUMENT_BYTES...]
 //
 // CORPUS_FILE is text in Windows-1251 or ASCII, e.g. english.txt of
 // bench/corpus/fetch_corpus.sh (the King James Bible); it is cut at line ends into
 // documents of about DOCUMENT_BYTES (3700 by default, a chapter's length).
+// Given several DOCUMENT_BYTES, it is cut and timed once for each; the lengths
+// are then compared, and the time of the word loops is split into a cost per
+// document and a cost per word.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +35,17 @@
 // Turns of each CallLoop block; a 2 s difference over 200000 calls reports as 10 us a call.
 constexpr std::int64_t kCalls = 200000;
 
-// Reads the whole file and cuts it so that each document ends at the first newline at or after
+// Reads the whole file; an unreadable file gives an empty text.
+std::string CorpusText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the text so that each document ends at the first newline at or after
 // documentBytes bytes from its start, so no line is split. With documentBytes 10 and six-byte
 // lines, the search starts at byte 10 and finds the newline at 11, so the first document is two
-// lines. An unreadable file gives no documents.
-std::vector<std::string> Documents(const std::string& file, std::size_t documentBytes) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// lines. An empty text gives no documents.
+std::vector<std::string> Documents(const std::string& text, std::size_t documentBytes) {
   std::vector<std::string> documents;
   for (std::size_t start = 0; start < text.size();) {
     // With no newline left past that point, the rest of the text becomes the last document.
@@ -98,14 +105,59 @@
   std::printf("\n");
 }
 
-int Run(const std::string& corpusFile, std::size_t documentBytes) {
-  const std::vector<std::string> documents = Documents(corpusFile, documentBytes);
+// The times of the two word loops over one cutting of the corpus.
+struct WordTimes {
+  std::size_t documentBytes;
+  std::size_t documents;
+  std::int64_t words;  // as FT_WORDS counts them
+  double udrSeconds;
+  double udfSeconds;
+};
+
+// Prints what one more document and one more word cost a loop. Both cuttings hold the same words,
+// so their times differ by the documents alone: 1.0 s for 1000 documents and 1.3 s for 11000 give
+// 30 us/doc, and the 0.97 s left of the first, over 970000 words, gives 1 us/word. Noise larger
+// than the difference can make a figure negative.
+void ReportSplit(const char* what, const WordTimes& fewest, const WordTimes& most, double WordTimes::*seconds) {
+  const double perDocument =
+      (most.*seconds - fewest.*seconds) / static_cast<double>(most.documents - fewest.documents);
+  const double perWord = (fewest.*seconds - perDocument * static_cast<double>(fewest.documents)) /
+                         static_cast<double>(fewest.words);
+  std::printf("  %-44s %8.3f us/doc + %.3f us/word\n", what, perDocument * 1e6, perWord * 1e6);
+}
+
+// Prints one row per cutting, then the split taken from the cuttings with the fewest and the most
+// documents.
+void ReportSizes(const std::vector<WordTimes>& sizes) {
+  std::printf("Word loops by document length:\n");
+  std::printf("  %14s %10s %12s %12s %8s\n", "DOCUMENT_BYTES", "documents", "UDR us/word", "UDF us/word", "UDF/UDR");
+  for (const WordTimes& size : sizes) {
+    const double words = static_cast<double>(size.words);
+    std::printf("  %14zu %10zu %12.3f %12.3f %7.1fx\n", size.documentBytes, size.documents,
+                size.udrSeconds * 1e6 / words, size.udfSeconds * 1e6 / words, size.udfSeconds / size.udrSeconds);
+  }
+  const auto [fewest, most] =
+      std::minmax_element(sizes.begin(), sizes.end(),
+                          [](const WordTimes& a, const WordTimes& b) { return a.documents < b.documents; });
+  // Cuttings into equally many documents leave nothing to tell the two costs apart by.
+  if (fewest->documents == most->documents) return;
+  if (fewest->words != most->words) {
+    std::printf("  WORD COUNTS DIFFER BETWEEN LENGTHS: no split\n");
+    return;
+  }
+  ReportSplit("FT_WORDS (UDR)", *fewest, *most, &WordTimes::udrSeconds);
+  ReportSplit("Parser_Next loop (UDF)", *fewest, *most, &WordTimes::udfSeconds);
+}
+
+// Fills a new DOCS with one cutting of the corpus and times the statements that read it.
+WordTimes MeasureDocuments(const FulltextDatabase& database, const std::string& corpusFile, const std::string& text,
+                           std::size_t documentBytes) {
+  const std::vector<std::string> documents = Documents(text, documentBytes);
   double bytes = 0;
   for (const std::string& document : documents) bytes += static_cast<double>(document.size());
-  const FulltextDatabase database(BuiltInConfiguration(), ServerMode::kClassic, "",
-                                  {"WIN1251", {"vexa_functions.sql", "splitting_udr.sql"}});
+  // An attachment per cutting: the one that read the previous DOCS is gone before it is dropped.
   const auto connection = database.Connect();
-  connection->RunCommitted("CREATE TABLE DOCS (ID INTEGER, TXT BLOB SUB_TYPE TEXT)");
+  connection->RunCommitted("RECREATE TABLE DOCS (ID INTEGER, TXT BLOB SUB_TYPE TEXT)");
   {
     // All inserts share one transaction committed once, so the table is full before any timing;
     // IDs are the document indexes.
@@ -139,6 +191,13 @@
   Report("Create/AddBlob/CRC/Free (UDF), per document", Best(*connection, kUdfCrc, count),
          static_cast<double>(documents.size()), "doc", bytes);
 
+  return {documentBytes, documents.size(), udrWords, udr, udf};
+}
+
+// Times the single calls, which read no documents.
+void MeasureCalls(const FulltextDatabase& database) {
+  const auto connection = database.Connect();
+  std::int64_t count = 0;
   // The empty loop's time is subtracted below: 0.6 s with a call less 0.2 s empty is 0.4 s, or 2
   // us per call over 200000.
   const double empty = Best(*connection, CallLoop("C = 0;"), count);
@@ -149,6 +208,20 @@
   // Bytes of 0 leaves out the MB/s column, since the calls read no corpus.
   Report("FT_SOUND_CODE('Robert') (UDR), per call", udrCall - empty, kCalls, "call", 0);
   Report("StrSoundEX('Robert') (UDF), per call", udfCall - empty, kCalls, "call", 0);
+}
+
+int Run(const std::string& corpusFile, const std::vector<std::size_t>& documentSizes) {
+  const std::string text = CorpusText(corpusFile);
+  // One database for all cuttings, since a process can select only one private root.
+  const FulltextDatabase database(BuiltInConfiguration(), ServerMode::kClassic, "",
+                                  {"WIN1251", {"vexa_functions.sql", "splitting_udr.sql"}});
+  std::vector<WordTimes> sizes;
+  for (const std::size_t documentBytes : documentSizes) {
+    if (documentSizes.size() > 1) std::printf("DOCUMENT_BYTES %zu\n", documentBytes);
+    sizes.push_back(MeasureDocuments(database, corpusFile, text, documentBytes));
+  }
+  if (sizes.size() > 1) ReportSizes(sizes);
+  MeasureCalls(database);
   return 0;
 }
 
@@ -158,12 +231,15 @@
 int main(int argc, char** argv) {
   // No corpus file prints usage and returns 2; an exception from the run returns 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vexa_firebird_udr_bench CORPUS_FILE [DOCUMENT_BYTES]\n");
+    std::fprintf(stderr, "usage: vexa_firebird_udr_bench CORPUS_FILE [DOCUMENT_BYTES...]\n");
     return 2;
   }
   try {
     // A DOCUMENT_BYTES that strtoul cannot parse gives 0, which cuts the corpus into single lines.
-    return vexa::firebird::Run(argv[1], argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3700);
+    std::vector<std::size_t> documentSizes;
+    for (int i = 2; i < argc; ++i) documentSizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (documentSizes.empty()) documentSizes.push_back(3700);
+    return vexa::firebird::Run(argv[1], documentSizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa_firebird_udr_bench: %s\n", error.what());
     return 1;
